Commands sent to the timer task can get stuck. While auto-reload timers are overdue, it keeps running callbacks without looking at its queue, so a stop issued from a callback is ignored until the backlog is replayed. If the callback outlasts its period, the stop is never applied. Separately, a callback or deferred call that sends a command with a wait while the queue is full blocks the only task that can empty it.

Queued commands should be applied before the next overdue callback, and such a send should fail at once. Missed periods must still be replayed when no command intervenes.

The timer task is the only consumer of command_queue, so anything that keeps it from calling xQueueReceive holds up starts, stops, period changes and deferred calls together. I find two ways in which this happens. One is the loop in process_expired, and the other is the wait that post accepts when its caller is the timer task itself.

process_expired loops while the head of active_timers has an ullSortKey at or below now64(), and it reads the clock again on every pass. An auto-reload timer is rescheduled at its old expiry plus its period before the callback runs, so a timer late by a full period or more is due again at once. The function returns only when the list has caught up with the clock, and timer_task_body cannot reach the queue before that. The comment there promises that a stop already queued beats a timer that fell due meanwhile, but that does not hold between two callbacks inside this loop.

Take an auto-reload timer with period 10 and expiry 100, whose callback takes 15 ticks, and suppose a stop is queued at 105. Today the first callback ends at 115, the timer is already due for 110, the second ends at 130, and the timer is further behind each time. The loop never exits, so the stop stays in the queue for good. If process_expired handles one expiry and returns, the task sees at 115 that the head is due at 110, computes a wait of 0, receives the stop and unlinks the timer. The callback has then run once.

A quick callback shows a milder form of the same fault. With expiry 100, period 10 and the clock at 125, a callback that stops its own timer still runs for 100, 110 and 120 today, because its command is only read afterwards. With one expiry per pass it runs for 100 alone. If no command arrives, the passes still fire 100, 110 and 120 and then wait for 130, so the documented replay and the absence of drift survive.

I considered taking one snapshot of the clock and firing everything due at that moment. That would end the endless loop, but a stop from the first callback would still be followed by the remaining missed periods. Skipping the missed periods would also shorten the backlog, but it would drop callbacks that the present comment explicitly promises. Returning after one timer needs no new state, because timer_task_body already turns a passed expiry into a wait of 0 and drains the queue after a successful receive. The price is one extra non-blocking receive per overdue callback, which I accept.

The second fault is in post. It sets ticks to 0 only while the scheduler is not running, so a callback or deferred call that sends to a full queue with a nonzero wait blocks the timer task. No other task receives from this queue, so no space can appear during that wait. With a wait of 50 the task loses 50 ticks and then fails anyway, and with portMAX_DELAY it never wakes and every timer stops. Comparing pxCurrentTCB with timer_task and setting ticks to 0 on a match gives the same failure immediately. Interrupt callers have already returned through the FromISR path by then, and other tasks keep the wait they asked for.

Applying the command directly when the caller is the timer task would avoid the failure, but it would overtake commands that are already queued, so a stop could run ahead of an earlier start. I prefer to keep the queue order and let the caller see the failed send. The change in ordering is also noticeable: deferred calls and commands for other timers now take effect between overdue callbacks, which matches what the comment in timer_task_body already claims.

Tests should pin down that a late auto-reload timer which stops itself fires once, and that the same timer without the stop fires for each missed period. A callback slower than its period should still be stoppable from another task. Finally, a callback that fills the queue and then sends once more with portMAX_DELAY should get a failure without the tick count moving, and the queued commands should be carried out afterwards.

@@ -12,9 +12,10 @@
 namespace {
 
 // Timer operations and deferred calls become Command records in one queue, which a single timer
-// task carries out, so callbacks run in that task and not in the caller's context. The task fires
-// whatever is due, sleeps on the queue until the earliest expiry, then applies the commands that
-// arrived. Linking and unlinking in the sorted list happens in that task alone. The queue and list
+// task carries out, so callbacks run in that task and not in the caller's context. On each pass the
+// task fires at most one due timer, sleeps on the queue until the earliest expiry (not at all if
+// that has passed), then applies the commands that arrived. Overdue timers thus cannot hold up the
+// queue. Linking and unlinking in the sorted list happens in that task alone. The queue and list
 // are set up on first use, so timers can be created and commanded before the task exists.
 constexpr uint8_t kStatusActive = 0x01;
 constexpr uint8_t kStatusAutoReload = 0x04;
@@ -94,22 +95,23 @@
     }
 }
 
+// Fires the earliest timer if it is due, and no more than that one: the callback may have queued a
+// stop, and a callback slower than its period would keep a loop here busy for ever.
 void process_expired() {
-    // The head and the clock are read afresh on each pass, since callbacks take time and a
-    // reloaded timer may be first again.
-    while (active_timers.pxHead && active_timers.pxHead->ullSortKey <= now64()) {
-        auto* timer = static_cast<TimerHandle_t>(active_timers.pxHead->pvOwner);
-        uint64_t expiry = active_timers.pxHead->ullSortKey;
-        if (timer->ucStatus & kStatusAutoReload) {
-            // Adding to the old expiry avoids drift and replays missed periods: expiry 100, period
-            // 10, now 125 fires for 100, 110 and 120, then waits for 130.
-            schedule(timer, expiry + timer->xTimerPeriodInTicks);
-        } else {
-            // Done before the callback, which therefore sees a one-shot timer as inactive.
-            unschedule(timer);
-        }
-        timer->pxCallbackFunction(timer);
-    }
+    const ListItem_t* head = active_timers.pxHead;
+    if (!head || head->ullSortKey > now64()) return;
+    auto* timer = static_cast<TimerHandle_t>(head->pvOwner);
+    uint64_t expiry = head->ullSortKey;
+    if (timer->ucStatus & kStatusAutoReload) {
+        // Adding to the old expiry avoids drift and replays missed periods, one per pass: expiry
+        // 100, period 10, now 125 fires for 100, 110 and 120, then waits for 130, unless a command
+        // applied in between changes that.
+        schedule(timer, expiry + timer->xTimerPeriodInTicks);
+    } else {
+        // Done before the callback, which therefore sees a one-shot timer as inactive.
+        unschedule(timer);
+    }
+    timer->pxCallbackFunction(timer);
 }
 
 [[noreturn]] void timer_task_body(void*) {
@@ -119,6 +121,8 @@
         if (active_timers.pxHead) {
             uint64_t now = now64();
             uint64_t expiry = active_timers.pxHead->ullSortKey;
+            // With another timer due already the queue is only polled, so commands still get their
+            // turn before the next callback.
             wait = expiry <= now ? 0 : static_cast<TickType_t>(expiry - now);
         }
         Command command;
@@ -134,8 +138,10 @@
 BaseType_t post(const Command& command, BaseType_t* woken, TickType_t ticks) {
     kernel::timers_init();
     if (in_isr()) return xQueueGenericSendFromISR(command_queue, &command, woken, queueSEND_TO_BACK);
-    // Blocking is impossible until the scheduler runs, so a full queue fails at once.
-    if (xTaskGetSchedulerState() != taskSCHEDULER_RUNNING) ticks = 0;
+    // Blocking is impossible until the scheduler runs, so a full queue fails at once. It also does
+    // in the timer task, that is, from a callback or a deferred call: only that task makes room in
+    // the queue, so a wait there cannot succeed and would hold up every timer.
+    if (xTaskGetSchedulerState() != taskSCHEDULER_RUNNING || pxCurrentTCB == timer_task) ticks = 0;
     return xQueueGenericSend(command_queue, &command, ticks, queueSEND_TO_BACK);
 }
 
